In the service cases of the fault suite, a failed assertion leaves the hot-folder services running. If the wait for the right moment times out, the case returns at once, and the service and any job it has keep working while the rig's folders are removed. One failure can then disturb later cases and leave stray processes on the machine. A case that starts a service should leave neither that service nor its job behind, however the case ends. Add a case that shows this. The existing cases should check what they check today.

Two places in this suite start `vexa hotfolder` as a service: `killInPhase`, which serves the four kill cases, and the case with the two workers press-alpha and press-beta. Both keep what `rig.startService` returns in a plain `pid_t`. Nothing is tied to that number, so the process ends only if control reaches the line that kills or stops it.

Control does not always get there. In `killInPhase` the wait for the right moment is followed by `ASSERT_TRUE(caught)`, and a fatal gtest assertion returns from the function. The SIGKILL comes after that line, so a timed-out wait leaves the service alive. The two-worker case has the same shape with `ASSERT_TRUE(caught) << rig.log()`, and there both workers survive. An exception has the same effect, for instance from the throwing `fs::rename` calls that move the files in once the services are up.

The rig does not cover this. `Rig` holds its home, its base folder, the entries text and a saved TMPDIR value, but no pid, and `startService` simply hands the pid to the caller. When the rig goes out of scope its temporary home is removed while the orphaned service may still be writing there. I expect the visible result to be confusing follow-on trouble: load during later timed waits, or files created in a folder that is being deleted.

The cure is to give the process an owner with a scope. I add a small class, `Service`, in the first anonymous namespace, built from a rig and an optional host name. It is declared after the rig in each case, so C++ destroys it first, and the process is gone before the folders are. This works equally for a normal return, a fatal assertion and an exception that gtest catches.

I consider a smaller repair, namely killing the service by hand before each `ASSERT_TRUE`. That covers the two assertions I can point at, but not the exceptions, and the next assertion someone adds would open the same hole. Letting `Rig` remember its services would also be sensible, but that means changing the rig's header and its implementation, while the need is confined to the cases here. A local owner is enough.

The class has two explicit ways to end a service, because the cases need both. `stop()` passes the pid to `rig_.stop`, which sends SIGTERM and waits, and it returns the same status that the cases compare with 0. `kill()` sends SIGKILL and reaps the process with `waitpid`. Each of them sets `pid_` to 0, so the destructor does nothing after a case that ran to its end. That matters because a reaped pid can be given to an unrelated process.

A pid that is not positive needs care. To `::kill`, -1 means every process the caller may signal, and 0 means the caller's own process group; parts of this suite run as root. If `startService` reports a failed fork as -1, which is probable but which I have not checked, a careless destructor would do great harm. So `kill()` and the destructor return early for `pid_ <= 0`, and `stop()` then yields -1, which fails the comparison with 0 as it should.

The job process is the other half. The kill case states that a job dies with its service and checks it within 10 seconds, but cleanup after a failure should not depend on the behaviour under test. The destructor therefore lists `childrenOf(pid_)` first, kills the service, sends SIGKILL to the listed jobs and waits up to 10 seconds for them to disappear. A job started between the listing and the kill would escape the list; it still falls under the program's own rule that jobs die with their service, so I accept that small window.

`kill()` itself leaves the jobs alone, and this is deliberate. In the branch that kills the service, the check that the job disappears by itself must keep its meaning, and it would be worthless if the helper had already killed the job. In the two-worker case, alpha is now reaped inside the wait, right after the signal, so the separate `waitpid` after the assertion has no work left and goes. The record was read before the signal in any case, so `victim` is the same string as before.

Take a kill case whose wait runs out, with the service at pid 4711 and its job at pid 4720. Today `caught` is false after 60 seconds, the function returns, and both 4711 and 4720 carry on after the rig is gone. With the owner in place the same false `caught` returns through the destructor: 4720 is listed, 4711 is killed and reaped, 4720 is killed and awaited, and only then does the rig go. The assertion still fails with the same log as its message.

For a passing run, take the branch that kills only the job. The job gets SIGKILL as before, the file turns up in "Err", and `service.stop()` returns 0 from the same `rig.stop` call. After that `pid_` is 0 and the destructor returns at its first line. The signals sent and the expectations checked are those of today.

A test should pin down the early end itself, since no passing case goes through the destructor with a live service. The new case starts a service on the long document, waits until a job runs, and lets the owner leave its block. It then expects `::kill(pid, 0)` and `::kill(job, 0)` to fail. The suite wants each input accounted for, so the case finishes with a restart that must exit with 0, then takes the rig's verdict and prints its row. That restart starts from nearly the same state as the one after a killed service, so it should recover the file in the same way.

@@ -38,6 +38,47 @@
         if (::geteuid() != 0 || !privateMounts(&why))                    \
             GTEST_SKIP() << (why.empty() ? "the case needs root" : why); \
     } while (0)
+
+// A running "vexa hotfolder" of a case. However the case ends (a failed ASSERT, an
+// exception), the service and its job are gone before the rig removes their folders:
+// declare it after the rig.
+class Service {
+  public:
+    explicit Service(Rig& rig, const std::string& hostName = "")
+        : rig_(rig), pid_(rig.startService(hostName)) {}
+    ~Service() {
+        if (pid_ <= 0) return;
+        std::vector<pid_t> jobs = childrenOf(pid_);
+        kill();
+        // Jobs die with their service; the cleanup does not rely on it.
+        for (pid_t job : jobs) ::kill(job, SIGKILL);
+        waitFor(10, [&] {
+            return std::all_of(jobs.begin(), jobs.end(),
+                               [](pid_t job) { return ::kill(job, 0) != 0; });
+        });
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    pid_t pid() const { return pid_; }  // 0 once stopped or killed
+    // SIGTERM; the exit status.
+    int stop() {
+        pid_t pid = pid_;
+        pid_ = 0;
+        return pid > 0 ? rig_.stop(pid) : -1;
+    }
+    // SIGKILL of the service alone, and its end waited for.
+    void kill() {
+        if (pid_ <= 0) return;  // -1 would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    Rig& rig_;
+    pid_t pid_;
+};
 
 std::string hiddenTempIn(const fs::path& folder, const std::string& name) {
     std::error_code ec;
@@ -189,29 +230,29 @@
     Rig rig;
     rig.addEntry(1);
     rig.writeConfig("Delay=0\nLease=3\n");
-    pid_t service = rig.startService();
+    Service service(rig);
     fs::copy_file(kLong, rig.staging() / "long.pdf");
     fs::rename(rig.staging() / "long.pdf", rig.in() / "long.pdf");
     // Caught in the act: the job's process runs, and (for the save) its temporary file
     // is in the output folder.
     pid_t job = 0;
     bool caught = waitFor(60, [&] {
-        auto kids = childrenOf(service);
+        auto kids = childrenOf(service.pid());
         if (kids.empty()) return false;
         job = kids.front();
         bool saving = !hiddenTempIn(rig.out(), "long.pdf").empty();
         return phase.inSave ? saving : !saving;
     });
     ASSERT_TRUE(caught) << rig.log();
-    ::kill(phase.killJobOnly ? job : service, SIGKILL);
     std::string output;
     if (phase.killJobOnly) {
+        ::kill(job, SIGKILL);
         // The service notices, logs, sends the file to "Err" and goes on.
         EXPECT_TRUE(waitFor(30, [&] { return fs::exists(rig.err() / "long.pdf"); })) << rig.log();
-        EXPECT_EQ(rig.stop(service), 0);
+        EXPECT_EQ(service.stop(), 0);
         EXPECT_NE(rig.log().find("\t####\tjob crashed (signal 9"), std::string::npos);
     } else {
-        ::waitpid(service, nullptr, 0);
+        service.kill();
         // The job dies with its service.
         EXPECT_TRUE(waitFor(10, [&] { return ::kill(job, 0) != 0; }));
         EXPECT_TRUE(fs::exists(rig.done() / "long.pdf"));
@@ -245,6 +286,31 @@
     killInPhase({"while saving", true, true});
 }
 
+TEST(Fault, ACaseThatEndsEarlyLeavesNoServiceBehind) {
+    Rig rig;
+    rig.addEntry(1);
+    rig.writeConfig("Delay=0\nLease=3\n");
+    fs::copy_file(kLong, rig.staging() / "long.pdf");
+    pid_t pid = 0, job = 0;
+    {
+        Service service(rig);
+        pid = service.pid();
+        fs::rename(rig.staging() / "long.pdf", rig.in() / "long.pdf");
+        ASSERT_TRUE(waitFor(60, [&] {
+            auto kids = childrenOf(pid);
+            if (!kids.empty()) job = kids.front();
+            return job != 0;
+        })) << rig.log();
+    }  // neither stopped nor killed by the case
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_NE(::kill(job, 0), 0);
+    std::string output;
+    EXPECT_EQ(rig.once(&output), 0) << output;
+    std::string result = rig.verdict({"long.pdf"});
+    row("a case that ends early with a job in hand, then a restart",
+        "service and job gone; imposed once by the restart, valid", result);
+}
+
 TEST(Fault, TwoMachinesOnOneFolderAndAKilledWorkersJobTakenOver) {
     if (::geteuid() != 0 || runCommand("unshare --uts true") != 0)
         GTEST_SKIP() << "no UTS namespace here (needs root): the workers would share a host name";
@@ -257,8 +323,8 @@
         names.push_back("job" + std::to_string(i) + ".pdf");
         fs::copy_file(kSmall, rig.staging() / names.back());
     }
-    pid_t alpha = rig.startService("press-alpha");
-    pid_t beta = rig.startService("press-beta");
+    Service alpha(rig, "press-alpha");
+    Service beta(rig, "press-beta");
     for (const std::string& n : names) fs::rename(rig.staging() / n, rig.in() / n);
     // Kill alpha while a job of its own is in hand, once both have done some work.
     std::string victim;
@@ -273,7 +339,7 @@
             if (record.find("host=press-alpha\n") == std::string::npos ||
                 record.find("state=taken\n") == std::string::npos)
                 continue;
-            ::kill(alpha, SIGKILL);
+            alpha.kill();
             std::size_t at = record.find("\nin=") + 4;
             victim = record.substr(at, record.find('\n', at) - at);
             return true;
@@ -281,7 +347,6 @@
         return false;
     });
     ASSERT_TRUE(caught) << rig.log();
-    ::waitpid(alpha, nullptr, 0);
     // Beta finishes everything, alpha's job too once the lease ran out. Alpha may have
     // saved and recorded its job's end between our reading its record and the kill:
     // then every output is there at once, and beta removes the dead worker's record
@@ -299,7 +364,7 @@
     std::size_t at = log.find("Recovered: the job of " + victim);
     if (at == std::string::npos) at = log.find("Recovered: " + victim);
     EXPECT_TRUE(finished) << log;
-    EXPECT_EQ(rig.stop(beta), 0);
+    EXPECT_EQ(beta.stop(), 0);
     // The takeover: logged by beta, naming alpha, not before the lease.
     if (at != std::string::npos) {
         EXPECT_NE(log.find("press-alpha", at), std::string::npos);
